The VFS diagnostics page names the VFS type but says nothing about the volume beneath it, so a shared folder on a full disk looks healthy there. Show how much space and how many file entries remain, out of how many, wherever the VFS reports these totals.

Today the section that render opens starts with a single row about the VFS itself, "VFS Type:", and then goes straight on to decoding the path. For a local folder that row reads something like "FS", whether the volume has plenty of room or none. Someone who opens the page because uploads fail has to find the disk figures elsewhere, although IKTVFS already offers them through statFS.

I put the new rows directly after "VFS Type:", because they describe the VFS and not the object at the requested path. They are written before the path is decoded, so they also appear when the path turns out to name nothing. Showing them on the root page only would hide them from anyone following a link to a deeper folder. For the free amount I use bavail and not bfree, since bavail is what an ordinary process may still fill, and that is what decides whether a write succeeds. File entries get their own row because a volume can run out of them while bytes remain.

The statistics are optional: a VFS may answer statFS with an error, and then neither row is written. Some file systems report 0 as the total number of files because they keep no such count. "0 of 0" would look like an exhausted volume, so a total of 0 suppresses its row, and blocks gets the same treatment. bsize is 32 bits wide but the block counts are 64, so the multiplication is done in 64 bits. After unregistering, vfs_ is null, so the call is guarded just as the type row is.

With bsize 4096, blocks 1000, bavail 250, files 500 and ffree 20, the page now shows only the type. Afterwards it also shows "1024000 of 4096000 bytes" and "20 of 500". If files is 0, only the space row appears. A test should pin down both of these cases, a failing statFS that leaves just the type row, and a bavail that differs from bfree.

@@ -130,6 +130,23 @@
     }
 }
 
+// Writes what is left on the volume that holds the VFS. A VFS without statistics gets no rows. A
+// total of 0 means that the file system keeps no such count, so its row is left out.
+void volumeRows(KTDiagWebData_s* data, IKTVFS* vfs) {
+    KTVFSStatFS volume = {};
+    if (vfs->statFS(&volume) != 0) return;
+    if (volume.blocks > 0) {
+        // The blocks an ordinary process may still fill, not those kept back for the system.
+        std::string text = std::to_string(volume.bavail * volume.bsize) + " of " +
+                           std::to_string(volume.blocks * volume.bsize) + " bytes";
+        row(data, "Free Space:", text.c_str());
+    }
+    if (volume.files > 0) {
+        std::string text = std::to_string(volume.ffree) + " of " + std::to_string(volume.files);
+        row(data, "Free File Entries:", text.c_str());
+    }
+}
+
 }  // namespace
 
 // Both ids get the same pointer, cast to the one interface the class implements. Other ids are
@@ -162,6 +179,7 @@
 
     openSection(data, sub.c_str());
     row(data, "VFS Type:", vfs_ ? vfs_->getVFSType() : "");
+    if (vfs_) volumeRows(data, vfs_);
 
     char path[4096];
     int decoded = KTURL__decodePath(sub.c_str(), path, sizeof path);
